OwnAgainstDynamic and TestPair each spell out how a trigger pair is recorded: ordering the two collider slots, forming the key and setting the trigger flag. The two copies must agree or one overlap could get two identities. State that rule once, with the recorded pairs unchanged.

OwnAgainstDynamic and TestPair find overlaps in different ways, but they finish identically. Each makes a Pair, puts the lower collider slot in a and the higher in b, builds key from those two with PairKey, sets trigger to true and pushes the result onto current_. Only the slot names differ: it.slot and d.slot in one, a.slot and b.slot in the other. The ordering matters because PairKey puts its first argument in the high 32 bits and does not sort its arguments. If one copy lost its min and max, the same two colliders could get a different key depending on which was seen first.

I want one file-local helper that takes the list and two slots in either order. A private member function would be the obvious form, but it needs a declaration in the class header, and this concerns only this file. Pair is a private nested type, so an ordinary free function cannot name it. A small function template that deduces the element type from current_ avoids this without widening any access. The helper fills the new element in place after emplace_back, so the point and normal fields keep their default values, just as they do with a local Pair.

Take an own trigger in slot 7 overlapping a dynamic fixture in slot 3. The present lines give a = 3, b = 7, key = (3 << 32) | 7 and trigger = true. The helper receives 7 and 3 and stores those same values. If TestPair gets slots 3 and 7, in either order, the result is again that key.

The overlap tests and early returns in TestPair stay ahead of the call, and in OwnAgainstDynamic the touching flag still decides whether anything is recorded. One pair is appended per accepted overlap, at the same point as before, so the order of current_ is the same. A useful test pins down that a trigger overlap yields a single Enter whichever of the two colliders has the lower slot, both against a dynamic body and between two kinematic ones.

@@ -49,6 +49,17 @@
 bool SensorOverlap(const b2Shape& own, const b2Transform& xo, const b2Shape& other, const b2Transform& xd) {
     if (own.GetType() > other.GetType()) return b2TestOverlap(&own, 0, &other, 0, xo, xd);
     return b2TestOverlap(&other, 0, &own, 0, xd, xo);
+}
+
+// Records that two collider slots, given in either order, overlap as a trigger pair. A template
+// only because the backend's pair type is private.
+template <class PairType>
+void AddTriggerPair(std::vector<PairType>& pairs, uint32_t s, uint32_t t) {
+    PairType& p = pairs.emplace_back();
+    p.a = std::min(s, t);
+    p.b = std::max(s, t);
+    p.key = PairKey(p.a, p.b);
+    p.trigger = true;
 }
 
 }  // namespace
@@ -290,13 +301,7 @@
                     mb.awakeBefore || d.awake
                         ? SensorOverlap(ownShapes_[it.slot].Get(), mb.before, *d.fixture->GetShape(), d.xf)
                         : m.builtStep != stepCount_ && dr.builtStep != stepCount_ && WasTouching(it.slot, d.slot);
-                if (!touching) return;
-                Pair p;
-                p.a = std::min(it.slot, d.slot);
-                p.b = std::max(it.slot, d.slot);
-                p.key = PairKey(p.a, p.b);
-                p.trigger = true;
-                current_.push_back(p);
+                if (touching) AddTriggerPair(current_, it.slot, d.slot);
             });
         }
     }
@@ -308,12 +313,7 @@
     if (!(a.trigger || b.trigger) || !(a.rigidbody || b.rigidbody) || a.body == b.body) return;
     if (b.minY > a.maxY || a.minY > b.maxY) return;
     if (!Overlap(ShapeOf(a.slot), a.body->GetTransform(), ShapeOf(b.slot), b.body->GetTransform())) return;
-    Pair p;
-    p.a = std::min(a.slot, b.slot);
-    p.b = std::max(a.slot, b.slot);
-    p.key = PairKey(p.a, p.b);
-    p.trigger = true;
-    current_.push_back(p);
+    AddTriggerPair(current_, a.slot, b.slot);
 }
 
 void PhysicsBackend::SweepPairs() {
